The selection panel tests pass in situations they ought to reject. Clicks are only triggered programmatically, so nothing shows that a mouse click landing on a button's picture or caption starts its operation. Enter and Escape are tried on one button, and the result is read only after the last key. The flat button test would accept a sunken frame left behind when the mouse leaves, and never looks at the button between release and leave. Please make these tests cover mouse clicks on picture, caption and edge, the keys on all six buttons, and the frame at both corners in those states.

The click test calls b->click() and then compares CommandArgument with op. QAbstractButton::click() starts inside the button: it involves no position, no child widget and no mouse event. It proves that the button is wired to the right operation, but it says nothing about how a user's click gets there. The picture and the caption are child widgets of the button, so in real use the click usually lands over one of them.

That is a gap in what the test claims, not a fault in the panel that I know of. If a child label ever accepted the mouse press for itself, the user would click the picture and nothing would happen, while b->click() would still set CommandArgument to op. For operation 4, the present check reads 4 in both cases. I want a check that reads 0 when the press does not reach the button.

To get that, I need to deliver mouse events as the window would. ClickAt takes a point in the button's coordinates, asks childAt() which child lies there, and sends a left press and release to that child, or to the button when there is none. childAt() skips children marked transparent for mouse events, so a label with that attribute leads straight to the button. A plain label without it ignores the press, and QApplication passes the event on to the parent. Both designs are right for the user, and both pass.

I could assert Qt::WA_TransparentForMouseEvents on the picture label instead, which is shorter. I prefer the event route, because that attribute is only one means of letting the click through, and the outcome is what matters. Sending the events to the button directly would not do either, since it would bypass the labels just as click() does.

Each button gets three spots: the centre of the picture, the centre of the caption and the top-left pixel of the button itself. The label centres go through mapTo(), so they stay correct even if the labels sit inside another child widget. CommandArgument returns to 0 before each spot, otherwise the number left by the previous click would satisfy the next comparison. The spot's name goes into the trace, so a failure tells which of the three clicks was lost. The existing click() check stays, because it isolates the wiring from the delivery.

The key test has a similar weakness. It takes the button of operation 3, sends Return, Enter and Escape to the button and the panel, and reads CommandArgument and isVisible() once at the end. A handler missing on another button would go unnoticed, and a failure would not say which key caused it. The panel's base class promises that Enter and Escape neither close the panel nor press anything, so the same expectation holds for all six buttons.

I therefore loop over the operations and put both checks inside the key loop, with the operation and key in the trace. CommandArgument is cleared before each key, so one bad key does not make the following ones look bad too. The panel still receives each key after the button does. That repeats the panel's presses for every button, but it costs little and keeps the pairing of the present test.

The frame test has the clearest hole. After the leave event the only thing it expects of the painted frame is that corner() is not light. Suppose the button kept painting its sunken frame after the mouse left: the top-left pixel would be dark, dark differs from light, and the test would pass although a frame is plainly there. With the new check the same pixel is also compared with dark, so the test fails. The idle check does compare both colours, but only at the top-left pixel.

I put the four comparisons into one lambda, expectNoFrame, and use it both for the idle button and after the leave event, so the two states cannot drift apart again. It looks at both corners, because a frame has one colour at the top left and the other at the bottom right. The bottom-right pixel is safe to test when idle: it takes the frame colours on hover and on press, so no label covers it, and without a frame it should probably show the same background as the top-left pixel.

There is also an untested moment between setDown(false) and the leave event. The mouse is still over the button there, so the raised frame should come back: light at the top left and dark at the bottom right. At present nothing is painted or compared between the two, so a button that lost its hover state on release would pass. I add IsHover() and both corner colours at that point.

I leave the focus frame alone. The button's own description says it also paints a raised frame when it has the focus, but whether a widget really gets the focus depends on window activation, which can differ between platforms in a test run. The only new dependency is the QMouseEvent header from Qt, which the test already uses. Only the tests change, and every comparison they make today is still made, some of them more often.

@@ -10,6 +10,7 @@
 #include "dialogs/OpeSelectBox.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -17,6 +18,21 @@
 {
     // Button ids are consecutive from IDC_FIRST_BUTTON, with operation 1 at that id.
     return platform::control<CMyFlatButton>(panel, COpeSelectBox::IDC_FIRST_BUTTON + operation - 1);
+}
+
+// Clicks the left mouse button at a point given in b's coordinates. The events go where the window
+// would send them: to the child that takes the mouse there, or to b itself when there is none.
+void ClickAt(CMyFlatButton* b, const QPoint& at)
+{
+    QWidget* target = b->childAt(at);
+    if (!target)
+        target = b;
+    const QPointF local = target->mapFrom(b, at);
+    const QPointF global = b->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
 }
 
 } // namespace
@@ -44,23 +60,42 @@
         CommandArgument = 0;
         b->click();
         EXPECT_EQ(CommandArgument, op);  // no view here to carry it out and clear it
+
+        // click() bypasses the labels; a mouse click on either of them must reach the button too.
+        const struct {
+            const char* name;
+            QPoint at;
+        } spots[] = {
+            {"picture", labels[0]->mapTo(b, labels[0]->rect().center())},
+            {"caption", labels[1]->mapTo(b, labels[1]->rect().center())},
+            {"edge", b->rect().topLeft()},
+        };
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.name);
+            CommandArgument = 0;
+            ClickAt(b, spot.at);
+            EXPECT_EQ(CommandArgument, op);
+        }
     }
 }
 
 TEST_F(PanelTest, SelectionPanelIgnoresEnterAndEscape)
 {
     auto p = Open<COpeSelectBox>();
-    CMyFlatButton* b = Button(p.get(), 3);
-    ASSERT_NE(b, nullptr);
-    CommandArgument = 0;
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        // Each key goes to both the button and the panel; none may set CommandArgument or close
-        // the panel.
-        Press(b, key);
-        Press(p.get(), key);
+    for (int op = 1; op <= COpeSelectBox::kOperations; ++op) {
+        CMyFlatButton* b = Button(p.get(), op);
+        ASSERT_NE(b, nullptr);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "operation " << op << ", key " << key);
+            // Each key goes to both the button and the panel; none may set CommandArgument or
+            // close the panel.
+            CommandArgument = 0;
+            Press(b, key);
+            Press(p.get(), key);
+            EXPECT_EQ(CommandArgument, 0);
+            EXPECT_TRUE(p->isVisible());
+        }
     }
-    EXPECT_EQ(CommandArgument, 0);
-    EXPECT_TRUE(p->isVisible());
 }
 
 TEST_F(PanelTest, FlatButtonShowsAFrameOnlyWhenHoveredOrPressed)
@@ -78,9 +113,15 @@
         QImage img = b->grab().toImage();
         return img.pixel(img.width() - 1, img.height() - 1);
     };
-    // Idle, the top-left pixel is neither frame colour, so no frame is drawn.
-    EXPECT_NE(corner(), light);
-    EXPECT_NE(corner(), dark);
+    // Without a frame, raised or sunken, neither corner has a frame colour.
+    auto expectNoFrame = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(corner(), light);
+        EXPECT_NE(corner(), dark);
+        EXPECT_NE(farCorner(), light);
+        EXPECT_NE(farCorner(), dark);
+    };
+    expectNoFrame("idle");
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(b, &enter);
@@ -92,11 +133,14 @@
     b->setDown(true);
     EXPECT_EQ(corner(), dark);  // sunken
     EXPECT_EQ(farCorner(), light);
+    // Released with the mouse still over it, the button is raised again.
     b->setDown(false);
+    EXPECT_TRUE(b->IsHover());
+    EXPECT_EQ(corner(), light);
+    EXPECT_EQ(farCorner(), dark);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->IsHover());
-    // After the leave event, the frame is gone again.
-    EXPECT_NE(corner(), light);
+    expectNoFrame("after the leave event");
 }
